A Gantt chart that declares `inclusiveEndDates` is drawn as if the line were absent. A task written with a start date and an end date stops at the beginning of its last day, and one that starts and ends on the same date has no length. When `dateFormat` names whole days, tasks after that line should include their end date. End times written with hours should stay exact.

Today `inclusiveEndDates` sits in `kIgnoredKeywords`, so `statement` returns as soon as it meets the line and nothing records that the author asked for it. Later, `endOf` returns `*tokens.endDate` as it was read. A date without a time is the day number of its midnight, so the last day the author names is not covered. The keyword exists to change exactly this, which makes dropping it silently misleading: the chart still draws, but its bars are a day short.

Take `dateFormat YYYY-MM-DD`, `inclusiveEndDates` and a task with the dates 2024-01-02 and 2024-01-05. The end date is day 19727, and `endOf` returns 19727, so the bar covers three days. With the setting honoured it returns 19728, and the bar covers four. If both dates are 2024-01-02, the start is 19724 and the present end is also 19724, a bar of zero length. The new end is 19725, which is one full day.

I add the day in `endOf`, in the branch for an explicit end date, and nowhere else. Durations and `until` have their own branches there, and neither names a last day, so they must not grow. A milestone returns its start before the end date is considered, so it remains a point. Shifting the end at drawing time would be worse, because tasks that follow this one probably take their start from the end computed here, and they would then overlap the extended bar. The keyword takes no value, so a simple check in `statement` that sets a flag is enough. Like the other settings, it affects the tasks that come after it.

A format with a time of day needs care. With `YYYY-MM-DD HH:mm`, an end of 2024-01-02 12:00 is 19724.5, a precise moment, and pushing it to noon on the next day would contradict what the author wrote. I therefore add the day only when the format has no hour, minute, second or Unix time field. Text in square brackets is literal and has to be skipped, otherwise the "h" in `[the]` would count as an hour. The decision rests on the format, so under a timed format an end written as a plain day also stays as read. I evaluate the format when the end is computed rather than when the keyword is read, because `dateFormat` may come after `inclusiveEndDates`.

Tests should pin down the four-day and same-day examples, the unchanged end without the keyword, and the unchanged 19724.5 under the timed format. They should also cover a duration, a milestone, a format with a bracketed literal, and `dateFormat` placed after `inclusiveEndDates`. A task that follows an inclusive one is worth checking too, since it should begin on the next day. Any existing test that combines this keyword with an explicit end date would need checking, because that result changes on purpose.

@@ -12,8 +12,21 @@
 
 // Settings the chart does not use.
 constexpr std::string_view kIgnoredKeywords[] = {
-    "tickInterval", "inclusiveEndDates", "topAxis", "displayMode",
+    "tickInterval", "topAxis", "displayMode",
 };
+
+// Whether dates written in `format` name whole days: it has no hour, minute, second or
+// Unix time field outside "[literal]" text.
+bool namesWholeDays(std::string_view format) {
+  constexpr std::string_view kTimeFields = "HhmsSXx";
+  bool literal = false;
+  for (const char c : format) {
+    if (c == '[') literal = true;
+    else if (c == ']') literal = false;
+    else if (!literal && kTimeFields.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 struct TaskTokens {
   std::optional<double> startDate, endDate, duration;
@@ -77,6 +90,10 @@
   void statement(std::string_view s) {
     for (const auto keyword : kIgnoredKeywords)
       if (startsWithKeyword(s, keyword)) return;
+    if (startsWithKeyword(s, "inclusiveEndDates")) {
+      inclusiveEndDates_ = true;
+      return;
+    }
     if (setting(s)) return;
     if (const auto title = afterKeywordAndSpace(s, "title")) {
       model_.title = *title;
@@ -170,7 +187,12 @@
 
   double endOf(const GanttTask& task, const TaskTokens& tokens) {
     if (task.milestone) return task.start;
-    if (tokens.endDate) return *tokens.endDate;
+    if (tokens.endDate) {
+      // An inclusive end date is the task's last day, so the task ends as the next one
+      // begins; an end with a time of day is already exact.
+      const bool wholeLastDay = inclusiveEndDates_ && namesWholeDays(model_.dateFormat);
+      return *tokens.endDate + (wholeLastDay ? 1 : 0);
+    }
     if (tokens.duration) return endSkippingExcluded(task.start, *tokens.duration, excludes_, walkBudget_);
     if (!tokens.until.empty()) {
       std::optional<double> end;
@@ -187,6 +209,7 @@
   GanttExcludes excludes_;
   long long walkBudget_ = kChartWalkBudget;
   double previousEnd_ = 0;
+  bool inclusiveEndDates_ = false;  // end dates of the tasks that follow count as whole days
   struct TaskTimes {
     double start, end;
   };
